The byte buffer tests check that puts and appends grow the block correctly, but they never call ByteBufferTerminate, ByteBufferDrop or ByteBufferUsed. A terminator written one byte past a full block, or one counted as content, would pass unnoticed, and so would a given-up buffer that still takes bytes. Please cover these three functions. The tests should show when terminating grows the block and that the content and its count stay as they were. They should also show that writing can go on afterwards, and that a buffer without a block refuses bytes and termination. The existing checks must stay.

The header declares seven functions for ByteBuffer, and the tests exercise four of them: ByteBufferInit, ByteBufferGrow, ByteBufferPutByte and ByteBufferAppend. ByteBufferUsed, ByteBufferDrop and ByteBufferTerminate have promises in the header's comments but no check here. The test of appends even has the terminator in mind, because it demands that the used count is less than the capacity, yet it never asks for a terminator to be written into that room.

Termination is the most valuable of the three to pin down. The header says that ByteBufferTerminate ends the content with a NUL that the content does not count, that it grows the block when the block is exactly full, and that it returns false when there is no block. HttpResponse describes its header and body as heap blocks ended by such a NUL, so the exchange probably relies on this function for both. An error of one byte there would be a write past the end of a heap block, which often goes unnoticed at run time.

The boundary follows from the capacity rule, which starts at 10 and only doubles. With 9 bytes in a block of 10, the NUL goes to index 9 and the capacity must stay 10. With 10 bytes the block is exactly full, index 10 does not exist, and the capacity must become 20 before the NUL is written. Today neither situation reaches ByteBufferTerminate in a test. With the new cases, an implementation that forgets to grow gives capacity 10 for the second input and fails against the expected 20, while one that always grows gives 20 for the first input and fails against 10.

I want the same four checks wherever a buffer is terminated: the call returns true, the capacity is the expected one, the pattern and its count are unchanged, and the byte just after the content is NUL. That makes a small helper, ExpectTerminates, worth having. The order inside it matters. The return value and the capacity are fatal assertions, so if the block did not grow as it should, the helper returns before it reads start[count], and the test does not itself read past the block while diagnosing the fault.

The table for termination takes an empty buffer, then one byte short of full, full, and one past full around the first block, then 19 and 20 bytes around the second, and finally 640 bytes, which fill a block reached by several doublings. Each case terminates twice. The second call must leave the capacity alone, because the first one has already made room and the NUL does not count as content. If an implementation counted the NUL, the second pass could not hide it, as the pattern check after the first pass already sees one byte too many.

A separate test covers writing after termination. Ten bytes are put and terminated, which takes the block to 20, and then ten more bytes are put. The first of these has to land on the NUL, so the content is an unbroken pattern of 20 bytes and the capacity is still 20. Terminating again finds a full block and takes it to 40. This checks the phrase "which the content does not count" from the writer's side, and not only through the count.

For ByteBufferUsed I considered replacing the local Used helper with it. That would make the tests trust the function they are meant to check, and a wrong count could then agree with itself. I keep Used, which subtracts the pointers directly, and let ExpectPattern compare the expected count with both. Every existing call of ExpectPattern thereby checks ByteBufferUsed as well, without a test of its own for the ordinary case.

The header describes a buffer whose block could not be had and one that its owner gave up on in the same words: start is null and no more bytes are taken. One helper, ExpectTakesNothing, can therefore serve both. It puts a byte, appends three, expects ByteBufferTerminate to return false, and expects start to be null still. In the failed-growth test it stands in for the direct put and append, with the same arguments. The call of ByteBufferGrow and the null check after it remain there, so nothing is loosened. I also expect ByteBufferUsed to give 0 for that failed buffer, since it has no content.

For ByteBufferDrop the test puts 25 bytes first, so that the buffer has grown and really has something to give up. It then expects start to be null and runs the same helper. I deliberately do not check pos or capacity after the drop, because the header promises only the null start and the refusal. I also do not claim that the test proves the release of the block: that would show only under a leak checker, and a plain assertion cannot observe it.

The append test gains termination at the end of each case. It has just established that the used count is below the capacity, so the terminator must fit without growth, and passing c.capacity to ExpectTerminates states exactly that. The loop that puts the first pattern bytes there is the same one that the new tests need. I move it into PutPattern, which takes a first offset so that the test of continued writing can carry the pattern on from byte 10.

The opening comment names only growth and the response record, so it has to mention termination and giving up as well. All expectations come from the header's comments and from the capacity rule, and I see no need to touch the production code. What remains to be confirmed is simply that the implementation keeps those promises, which is the purpose of the new cases.

@@ -1,4 +1,5 @@
-// Growth of the byte buffer and release of the response record.
+// Growth, termination and giving up of the byte buffer, and release of the
+// response record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +22,33 @@
 
 void ExpectPattern(const ByteBuffer* buffer, unsigned int count) {
     ASSERT_EQ(count, Used(buffer));
+    ASSERT_EQ(count, ByteBufferUsed(buffer));
     for (unsigned int i = 0; i < count; ++i) {
         ASSERT_EQ(PatternByte(i), buffer->start[i]) << "at " << i;
     }
+}
+
+// Puts count pattern bytes one by one, beginning with that of offset first.
+void PutPattern(ByteBuffer* buffer, unsigned int first, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        ByteBufferPutByte(buffer, PatternByte(first + i));
+    }
+}
+
+// Terminates a buffer of count pattern bytes; the NUL is not counted.
+void ExpectTerminates(ByteBuffer* buffer, unsigned int count, int capacity) {
+    ASSERT_TRUE(ByteBufferTerminate(buffer));
+    ASSERT_EQ(capacity, buffer->capacity); // or the NUL may lie past the block
+    ExpectPattern(buffer, count);
+    EXPECT_EQ('\0', buffer->start[count]);
+}
+
+// For a buffer that has no block, failed or dropped.
+void ExpectTakesNothing(ByteBuffer* buffer) {
+    ByteBufferPutByte(buffer, 'x');
+    ByteBufferAppend(buffer, "abc", 3);
+    EXPECT_FALSE(ByteBufferTerminate(buffer));
+    EXPECT_EQ(nullptr, buffer->start);
 }
 
 } // namespace
@@ -57,9 +82,7 @@
     for (const Case& c : cases) {
         ByteBuffer buffer;
         ByteBufferInit(&buffer);
-        for (unsigned int i = 0; i < c.puts; ++i) {
-            ByteBufferPutByte(&buffer, PatternByte(i));
-        }
+        PutPattern(&buffer, 0, c.puts);
         for (unsigned int i = 0; i < c.count; ++i) {
             source[i] = PatternByte(c.puts + i);
         }
@@ -67,8 +90,47 @@
         EXPECT_EQ(c.capacity, buffer.capacity) << c.puts << " puts, append " << c.count;
         ExpectPattern(&buffer, c.puts + c.count);
         EXPECT_LT(Used(&buffer), (unsigned int)buffer.capacity);
+        ExpectTerminates(&buffer, c.puts + c.count, c.capacity); // in that room
         std::free(buffer.start);
     }
+}
+
+TEST(ByteBuffer, TerminateGrowsOnlyAFullBlock) {
+    struct Case {
+        unsigned int puts;
+        int capacity; // once terminated
+    };
+    const Case cases[] = {{0, 10}, {9, 10}, {10, 20}, {11, 20}, {19, 20}, {20, 40}, {640, 1280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.puts);
+        ByteBuffer buffer;
+        ByteBufferInit(&buffer);
+        PutPattern(&buffer, 0, c.puts);
+        ExpectTerminates(&buffer, c.puts, c.capacity);
+        ExpectTerminates(&buffer, c.puts, c.capacity); // again: the room is there
+        std::free(buffer.start);
+    }
+}
+
+TEST(ByteBuffer, ContentGoesOnOverTheTerminator) {
+    ByteBuffer buffer;
+    ByteBufferInit(&buffer);
+    PutPattern(&buffer, 0, 10);
+    ExpectTerminates(&buffer, 10, 20);
+    PutPattern(&buffer, 10, 10); // the first of these replaces the NUL
+    EXPECT_EQ(20, buffer.capacity);
+    ExpectPattern(&buffer, 20);
+    ExpectTerminates(&buffer, 20, 40);
+    std::free(buffer.start);
+}
+
+TEST(ByteBuffer, DroppedBufferTakesNothing) {
+    ByteBuffer buffer;
+    ByteBufferInit(&buffer);
+    PutPattern(&buffer, 0, 25);
+    ByteBufferDrop(&buffer);
+    EXPECT_EQ(nullptr, buffer.start);
+    ExpectTakesNothing(&buffer);
 }
 
 // The block under test is small; only the capacity field claims it is huge,
@@ -83,8 +145,8 @@
     EXPECT_EQ(0, buffer.capacity);
 
     // A failed buffer takes nothing and stays failed.
-    ByteBufferPutByte(&buffer, 'x');
-    ByteBufferAppend(&buffer, "abc", 3);
+    EXPECT_EQ(0u, ByteBufferUsed(&buffer));
+    ExpectTakesNothing(&buffer);
     ByteBufferGrow(&buffer);
     EXPECT_EQ(nullptr, buffer.start);
 
